In text read as sentences, the spelling check often mistakes which word opens a sentence. After "гр." or "Хр." the full stop counts as a sentence end, so "София" or "Ботев" is looked up as an ordinary word, and so are initials that open a sentence. After "1)" or an emoji such as "☀️" the real first word passes for a name, and its misspelling goes unnoticed; the emoji's invisible mark is even looked up itself.

Names after initials, shortened first names and common abbreviations like "гр." or "проф." should be left alone, and first words after list labels or emoji checked.

`words_to_check` decides whether a capitalised word is a name from one flag, `sentence_start`. In sentence text, a capital on the first word means nothing and the word is looked up, while a capital anywhere else marks a name and the word is skipped. Everything therefore depends on the flag being right, and it goes wrong in both directions: it is set where no sentence begins, and it is cleared before a sentence's first word has been reached.

The first fault comes from `ends_sentence`, which accepts every full stop. Bulgarian text puts a full stop after many shortened words that stand directly before a name. In "Живея в гр. София." the stop after "гр" sets the flag, so "София" is pushed as if it opened a sentence. The present code returns the byte ranges {0, 10}, {11, 2}, {14, 4} and {20, 10}, and the last of these is the town. A dictionary probably knows София, but it is much less likely to know a village or a surname, so the teacher gets a false alarm on a correct name.

Initials are worse. For "П. Р. Славейков" the code returns {0, 2}, {4, 2} and {8, 18}: both initials and the surname. The first initial opens the text, and each later word follows a full stop, so none of the three passes the test for a name, although all three are parts of one.

The second fault comes from `is_letter`, which accepts combining marks as well as letters. That is right inside a word, where a stress mark sits over a vowel, but the main loop uses the same predicate to decide where a word starts. The variation selector U+FE0F, which follows many emoji, is in the mark category, so it becomes a word of its own. For "☀️ Слънцто грее." the code returns {3, 3}, which is the bare selector, and {22, 8}. The selector also clears `sentence_start`, so the misspelled "Слънцто" is taken for a name and never looked up.

List labels cause the same loss by another route. In "1) Слънцто грее." the run "1" holds a digit and is not pushed, but it still clears the flag, and the closing bracket does not set it again. The only word returned is {18, 8}. A label written as "1." does not have this problem, because its full stop sets the flag, so two ordinary ways of numbering a sentence give different results.

All of these faults concern where a sentence begins, so I want to fix them inside `words_to_check` and the predicates it relies on. Filtering names later, where unknown words are collected, would hide some false alarms but could not recover the first words that are skipped today. The documented contract of `words_to_check` already says that a name is a capitalised word that is not the first of its sentence, so the new behaviour brings the code closer to that contract without changing it.

For marks, I split the predicate: `is_letter` covers letters alone, and `is_mark` covers marks. A small `starts_word` accepts a letter or a digit, and `word_run` also continues over marks. A stressed vowel thus stays inside its word, and a selector after an emoji is passed over like any other sign. A mark placed directly after a hyphen no longer joins the two sides, which is reasonable because there is no letter there for it to sit on.

For full stops, I considered treating a stop as a sentence end only when the next word is capitalised. That does not help, because the names in question are capitalised too. The information is in the word before the stop, so that is where I look. A single capital letter with a stop is an initial. A short closed list holds the cut first names, such as "Хр" and "Ив", and another holds abbreviations that stand before a name, such as "гр", "ул" and "проф". When one of them matches, the loop steps over its full stop, so `ends_sentence` never receives it.

The lists have to be conservative, because a wrong entry hides the first word of a real sentence. I leave out "г.", since it closes a sentence after a year, and "обл." and "общ.", since both are also ordinary adjectives that can end one. The preposition "с" is safe, because a sentence does not end on it. Only the first letter of a place or title abbreviation may differ in case, so "Гр. София" at the start of a text works as well; the cut first names must carry their capital, which keeps "Ст." apart from "ст." for стотинки.

An initial or a cut first name is itself part of a name, so it is not looked up even when it opens a sentence. An abbreviation such as "гр" is still looked up as it is today, since it is a word and not a name. With the new lines, "Живея в гр. София." gives {0, 10}, {11, 2} and {14, 4}, and "П. Р. Славейков" gives no words at all.

There is a real ambiguity in initials. "Това е буква А. Тя е първа." looks the same as an initial before a surname, so "Тя" is now skipped as a name. I accept that: a missed check on one word costs less than a steady stream of warnings on authors' names, which school texts are likely to contain. Two limits keep the rule narrow. A run of stops, as in "А... Тогава", is not a shortening, and a line break after the stop still starts a new sentence, because only the stop itself is stepped over.

For labels, the flag survives a run only if it was already set and the run is a number or a single letter followed by ")". A bracketed number in the middle of a sentence changes nothing, because the flag is already clear there. To count letters correctly, `Run` gets a `letters` member, which leaves marks out, so a letter stored as a base plus a combining mark still counts as one. "1) Слънцто грее." then gives {3, 14} and {18, 8}, and the emoji sentence gives {7, 14} and {22, 8}.

The signatures and the offsets of words that are still returned stay as they are. `words_to_check` has its callers in the spelling code and the template fuzzer, and they need nothing new. For word lists and syllables a capital already marks a name wherever it stands, so `sentence_start` plays no part in them; only the handling of lone marks reaches those kinds. The loop still advances on each pass, since a run that begins with a letter or digit ends after it.

Tests should pin the four example strings with their exact ranges, and add "Хр. Ботев" at the start of a text and "Гр. София" with its capital. They should also hold the other side: a name after an ordinary sentence's stop is still looked up as a first word, a stop followed by more stops still ends the sentence, and a stressed vowel does not split its word. A list label in the middle of a sentence, followed by a name, is worth one case too.

@@ -6,6 +6,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -27,9 +28,14 @@
     return {c, static_cast<std::size_t>(pos)};
 }
 
-// Letters and the marks that sit on them (a stress over a vowel).
+// The marks that sit on a letter (a stress over a vowel). One may also follow a sign, as the
+// selector after an emoji does, so a mark goes on with a word but starts none.
+bool is_mark(UChar32 c) {
+    return c >= 0 && (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
 bool is_letter(UChar32 c) {
-    return c >= 0 && (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK)) != 0;
+    return c >= 0 && (U_GET_GC_MASK(c) & U_GC_L_MASK) != 0;
 }
 
 bool is_digit(UChar32 c) {
@@ -40,7 +46,8 @@
     return c == U'-' || c == 0x2011;  // the hyphen, and the one that does not break
 }
 
-// What ends a sentence, so that the next word is its first.
+// What ends a sentence, so that the next word is the first of another. The full stop of a
+// shortened word ("гр.") ends none: words_to_check steps over it.
 bool ends_sentence(UChar32 c) {
     return c == U'.' || c == U'!' || c == U'?' || c == 0x2026 || c == U'\n';
 }
@@ -49,29 +56,89 @@
     return u_isupper(c) || u_istitle(c);
 }
 
-// A word (letters and digits, joined by hyphens) starting at `start`: where it ends and whether
-// it holds a digit.
+bool starts_word(UChar32 c) {
+    return is_letter(c) || is_digit(c);
+}
+
+// First names cut short before a surname: "Хр. Ботев". Initials need no list.
+constexpr std::array<std::string_view, 8> SHORT_NAMES = {"Ал", "Вл", "Ив", "Йорд",
+                                                         "Кр", "Ст", "Хр", "Цв"};
+
+// Abbreviations that stand before a name: "гр. София", "проф. Иванов". Those that often end a
+// sentence ("г." after a year) or are words of their own ("общ", "обл") are left out, since the
+// word after their full stop may well be the first of a sentence.
+constexpr std::array<std::string_view, 14> BEFORE_NAMES = {
+    "акад", "арх", "бул", "вр",   "гр", "доц", "инж",
+    "кв",   "пл",  "р",   "проф", "с",  "св",  "ул"};
+
+// Whether `word` is `listed`, its first letter in either case ("Гр" for "гр").
+bool is_listed_word(std::string_view word, std::string_view listed) {
+    const CodePoint ours = code_point_at(word, 0);
+    const CodePoint theirs = code_point_at(listed, 0);
+    return u_tolower(ours.c) == theirs.c && word.substr(ours.end) == listed.substr(theirs.end);
+}
+
+// A word (letters with their marks and digits, joined by hyphens) starting at `start`: where it
+// ends, how many letters it has, marks not counted, and whether it holds a digit.
 struct Run {
     std::size_t end;
+    std::size_t letters;
     bool has_digit;
 };
 
 Run word_run(std::string_view text, std::size_t start) {
-    Run run{start, false};
+    Run run{start, 0, false};
     for (std::size_t i = start; i < text.size();) {
         const CodePoint next = code_point_at(text, i);
-        if (is_letter(next.c) || is_digit(next.c)) {
+        if (starts_word(next.c) || is_mark(next.c)) {
+            run.letters += is_letter(next.c) ? 1 : 0;
             run.has_digit = run.has_digit || is_digit(next.c);
             i = run.end = next.end;
         } else if (is_hyphen(next.c) && next.end < text.size() &&
-                   (is_letter(code_point_at(text, next.end).c) ||
-                    is_digit(code_point_at(text, next.end).c))) {
+                   starts_word(code_point_at(text, next.end).c)) {
             i = next.end;
         } else {
             break;
         }
     }
     return run;
+}
+
+bool is_single_letter(const Run& run) {
+    return run.letters == 1 && !run.has_digit;
+}
+
+// Whether one full stop follows at `end`. A row of them trails off and shortens no word.
+bool has_full_stop(std::string_view text, std::size_t end) {
+    const std::string_view rest = text.substr(end);
+    return rest.starts_with('.') && !rest.starts_with("..");
+}
+
+// Whether the run at `start` is a name cut short by a full stop: an initial ("П.") or one of
+// SHORT_NAMES.
+bool is_short_name(std::string_view text, std::size_t start, const Run& run) {
+    if (!has_full_stop(text, run.end)) {
+        return false;
+    }
+    if (is_single_letter(run) && is_capital(code_point_at(text, start).c)) {
+        return true;
+    }
+    const std::string_view written = text.substr(start, run.end - start);
+    return std::ranges::find(SHORT_NAMES, written) != SHORT_NAMES.end();
+}
+
+// Whether the run at `start` is one of BEFORE_NAMES with its full stop.
+bool is_before_name(std::string_view text, std::size_t start, const Run& run) {
+    const std::string_view written = text.substr(start, run.end - start);
+    return has_full_stop(text, run.end) &&
+           std::ranges::any_of(BEFORE_NAMES, [written](std::string_view listed) {
+               return is_listed_word(written, listed);
+           });
+}
+
+// Whether the run labels an item of a list: a number or a letter before a bracket ("1)", "а)").
+bool is_label(std::string_view text, const Run& run) {
+    return text.substr(run.end).starts_with(')') && (run.letters == 0 || is_single_letter(run));
 }
 
 // A value of a level that is read for spelling: the member, its list inside it ("" for none),
@@ -195,18 +262,23 @@
             i = here.end;
             continue;
         }
-        if (!is_letter(here.c) && !is_digit(here.c)) {
+        if (!starts_word(here.c)) {
             sentence_start = sentence_start || ends_sentence(here.c);
             i = here.end;
             continue;
         }
         const Run run = word_run(text, i);
-        const bool name = is_capital(here.c) && (kind != TextKind::sentences || !sentence_start);
+        const bool short_name = is_short_name(text, i, run);
+        const bool shortened = short_name || is_before_name(text, i, run);
+        const bool name = is_capital(here.c) &&
+                          (kind != TextKind::sentences || !sentence_start || short_name);
         if (!run.has_digit && !name) {
             words.push_back({i, run.end - i});
         }
-        sentence_start = false;
-        i = run.end;
+        // The word after a label that opens a sentence is still the first of it.
+        sentence_start = sentence_start && is_label(text, run);
+        // The full stop of a shortened word is stepped over, so that it ends no sentence.
+        i = shortened ? run.end + 1 : run.end;
     }
     return words;
 }
